The tests for the ratio, comparison and two graph windows press the spreadsheet and document export buttons but never the web page button. A mistake in how one of these windows hands over its title or grid, or a changed report code, would go unnoticed there.

Please cover the web page export from each of these windows. The dialog should be asked once and success reported once. The page should carry the window's title and figures from its grid, and the window should stay. The comparison and graph windows should keep their report codes, and cancelling in the comparison window should say nothing.

The fixture gives the tests `Click` for pressing a button and `Exported` for naming a file in the export folder. The ratio test ends on checks of a spreadsheet, the comparison test on `Picture19`, the common-size graph part on `Picture17`, and the value graph part on spreadsheet cells. `Picture18`, which writes the web page, is not pressed at any of these points. Each window class declares its own click handlers for its export buttons, so a correct handler in one window says little about the same handler in another.

The mistakes I want to catch are therefore the ones that belong to a single window. A handler can pass the wrong title, export an empty grid, ask for a window change, or leave a different value in `ReportCode`. The comparison window is the most exposed of them, because its document exports run with `ReportCode` 20 and have to restore the view's own code afterwards. Its web page handler has no reason to change the code, and the test should say so.

The steps are the same for all four windows: queue an answer for the save dialog, click, look at the message, and read the page. Writing them out four times would bury the few values that differ, so I put them in one fixture method, `ExpectWebPage`, which takes the button, the title and some cell texts. It returns nothing, so it can use `ASSERT_EQ` before it indexes `dialogs.messages`. A separate test looping over all the windows is the other option, but the existing tests already set up the ratio, the comparison view and the graph buffers. Placing the calls there reuses that setup and also presses the web page button after other exports, as a user may.

The method has to guard against stale results. It removes `page.html` before the click, because the graph test calls it twice and the first page must not satisfy the second call. It clears `dialogs.messages` so that exactly one message can be expected, and it compares the number of save requests with the number before the click. It also creates the export folder first, so it does not depend on an earlier export having done that. A `SCOPED_TRACE` with the title tells which window failed.

I keep the expectations on the page modest. The title is looked for between `<b>` and `</b>`, and I pass it through `toHtmlEscaped` so that a title with an ampersand would still match an escaped page. The cells are looked for as plain substrings such as "2021" or "1500", because I do not want to fix the number format or the table markup of these pages here. For the message I check the `Information` icon and not its wording, and I print the text if the icon is wrong. That the windows share the page layout and the kind of message is my inference, and it is probably right.

Take the comparison window with `ReportCode` 9. Under the present lines the last click is `Picture19`, the code is 9 and there are two previews, and the test ends there. If `Picture18_Click` left the code at 20, the test would still pass. Under the new lines the click on `Picture18` is followed by the expectation of 9, so 20 fails, and the page must also contain "2021", "2022" and "2023".

The value graphs give a second example. The present lines find "4500" in cell C12 of the spreadsheet and stop after checking that there is no column H. With the new lines the web page must contain "Financial Statement Value Graphs" in bold, "2022" and "4500", while `ReportCode` stays 3. A handler that exported an empty grid would pass today and fail then.

I also press the comparison window's button once with no answer queued, which the fake dialog should treat as a cancel. The message count then stays at the one from the successful export, and the code stays 9. For the ratio window I make no claim about `ReportCode` after the web page, since its document export has a code of its own and I would only be guessing at what the web page should leave behind.

@@ -90,6 +90,27 @@
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
   fs::path Exported(const std::string& name) const { return exportDir / name; }
+
+  // Presses a window's web page button, the dialog answering with a page in
+  // the export folder: one dialog, one message of success, a page with the
+  // title and the given cells, and the window stays.
+  void ExpectWebPage(QAbstractButton* button, const QString& title, const std::vector<std::string>& cells) {
+    SCOPED_TRACE(title.toStdString());
+    fs::create_directories(exportDir);
+    const fs::path page = Exported("page.html");
+    fs::remove(page);  // an earlier window's page proves nothing
+    const size_t asked = dialogs.saveRequests.size();
+    dialogs.messages.clear();
+    dialogs.saveAnswers.push_back(page.string());
+    Click(button);
+    EXPECT_EQ(dialogs.saveRequests.size(), asked + 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information) << dialogs.messages[0].text;
+    const std::string html = ReadAll(page);
+    EXPECT_NE(html.find("<b>" + title.toHtmlEscaped().toStdString() + "</b>"), std::string::npos);
+    for (const std::string& cell : cells) EXPECT_NE(html.find(cell), std::string::npos) << cell;
+    EXPECT_FALSE(nav->HasPending());
+  }
 };
 
 TEST_F(ExportWindowsTest, EveryGridWindowHasTheFourButtonsWithTheirTooltips) {
@@ -313,6 +334,9 @@
   EXPECT_EQ(sheet.At("B13")->value, "1.5");
   EXPECT_EQ(sheet.At("B13")->numFmt, "0.0");  // as the grid shows it
   EXPECT_EQ(sheet.At("A15"), nullptr);  // six grid rows: sheet rows 9 to 14
+
+  // The web page: the period, the numerator and the ratio.
+  ExpectWebPage(ratio->Picture18, ratio->Label1->text(), {"2021", "1500", "1.5"});
 }
 
 TEST_F(ExportWindowsTest, TheComparisonWindowExportsDocumentsWithCode20AndKeepsItsView) {
@@ -335,6 +359,15 @@
   Click(view->Picture19);
   EXPECT_EQ(s->ReportCode, 9);
   EXPECT_EQ(previews.size(), 2u);
+
+  // The web page keeps the view's code too, and has no preview.
+  ExpectWebPage(view->Picture18, view->Label1->text(), {"2021", "2022", "2023"});
+  EXPECT_EQ(s->ReportCode, 9);
+  EXPECT_EQ(previews.size(), 2u);
+  // Cancelled: nothing more is said.
+  Click(view->Picture18);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(s->ReportCode, 9);
 }
 
 TEST_F(ExportWindowsTest, TheGraphWindowsExportTheirGridsAndKeepTheirCodes) {
@@ -368,6 +401,9 @@
   Click(graphs->Picture17);
   EXPECT_EQ(s->ReportCode, 52);
   ASSERT_EQ(previews.size(), 1u);
+
+  ExpectWebPage(graphs->Picture18, "Current Assets", {"2021", "12.5"});
+  EXPECT_EQ(s->ReportCode, 52);
 
   // The value graphs: two picks.
   s->ReportCode = 3;
@@ -402,6 +438,8 @@
   EXPECT_EQ(valueSheet.At("C12")->value, "4500");
   EXPECT_EQ(valueSheet.At("G9")->value, "         VI");
   EXPECT_EQ(valueSheet.At("H9"), nullptr);  // seven columns
+  ExpectWebPage(values->Picture18, "Financial Statement Value Graphs", {"2022", "4500"});
+  EXPECT_EQ(s->ReportCode, 3);
 }
 
 TEST_F(ExportWindowsTest, FailedExportsSayWhyInTheRunsLanguageAndChangeNothing) {
